When another preset becomes current while the old one is marked modified, listeners hear of the new name while the handler still reports modified, so a preset box can briefly show the new preset as changed. Listeners should see name and flag already consistent.

Making a preset current takes two property writes: first `mPreset` gets the name, then `mPresetModified` is set to `OXM::False`. Each write that changes a value sends its `OXM::PropertyChanged` message synchronously, so the message for the name goes out before the flag is cleared. Say the current preset is "Bone" and its flag is `OXM::True`, and the name passed in is "Skin". A listener that reacts to the `OXM::Preset` message reads "Skin" together with a flag that is still `OXM::True`. The preset combo box reads `isCurrentPresetModified` for what it shows, so it can probably present "Skin" as modified until the second message arrives.

`OXMObject` already has the means to prevent this: `lock(OXM::PropertyMessage)` holds the object's messages, and the matching `unlock` delivers them once per type and property, in the order of first occurrence. I take that lock around both writes through a small scope class, in the manner of `OXMNoUndoScope`. In the example, the listener still gets the `OXM::Preset` message first and the `OXM::PresetModified` message second, but at both moments it reads "Skin" and `OXM::False`. Simply swapping the writes would only move the problem: the listener would then see "Bone" as unmodified although its changes were never saved.

The scope object is declared after `bookkeeping`, so it is destroyed first and the messages are delivered while undo recording is still off, as today. The return value is computed before delivery and keeps its meaning. An empty name follows the same path, with "Unknown" as the stored value. If the flag is already `OXM::False`, its write changes nothing and only the name is reported. Because locks nest, a caller that already holds the handler's messages gets them at its own unlock. The scope releases only a lock that it actually obtained.

One consequence is worth knowing: if a listener marks the preset modified in response to the name message, that mark now stays, whereas today the second write clears it again. I consider that the better result, but it still has to be checked that no listener depends on the old order. A test should attach a listener, make one preset current and modified, switch to another, and check that the name and an unmodified flag are read in both callbacks, with the name reported first.

@@ -26,6 +26,27 @@
     return handlers;
 }
 
+// Holds the property messages of an object for the lifetime of the scope, so that its listeners
+// hear of several writes only after the last one.
+class PropertyMessageScope
+{
+public:
+    explicit PropertyMessageScope(OXMObject& object)
+        : mObject(object), mHeld(object.lock(OXM::PropertyMessage)) {}
+    ~PropertyMessageScope()
+    {
+        if (mHeld) {
+            mObject.unlock(OXM::PropertyMessage);
+        }
+    }
+    PropertyMessageScope(const PropertyMessageScope&) = delete;
+    PropertyMessageScope& operator=(const PropertyMessageScope&) = delete;
+
+private:
+    OXMObject& mObject;
+    const bool mHeld;
+};
+
 } // namespace
 
 OXWPresetHandler::OXWPresetHandler(OXMenum id) : mHandlerID(id)
@@ -162,6 +183,8 @@
     const OXMNoUndoScope bookkeeping;
     // An empty name is stored as UnknownPreset, the same value the property starts with.
     const QByteArray value = name.isEmpty() ? QByteArray(UnknownPreset) : name.toUtf8();
+    // Listeners must not see the new name together with the old preset's modified flag.
+    const PropertyMessageScope together(*this);
     const bool ok = mPreset.setValue(value.constData());
     // The flag is cleared even when the name could not be stored; the answer is true only when
     // both writes succeeded.
